WAV files whose "fmt " chunk uses the extensible form, with format tag 0xFFFE, are refused by Open() even when the samples behind it are ordinary integer PCM or floating point at a depth the reader already supports. Recording tools commonly write this form for 24-bit or multichannel audio, so users meet valid files that do not load. Open() should accept such a file when its sub-format is standard PCM or floating point, and fill the format fields as for a plain file. Extensible files with another or incomplete sub-format should stay refused, and plain files should behave as today.

Open() takes the format tag from the first two bytes of the "fmt " chunk and hands it to usableFormat() with the channel count and the depth. The file names two encodings, kIntegerPcm with the value 1 and kFloatingPoint with the value 3. An extensible chunk carries 0xFFFE in that position instead, and usableFormat() presumably has nothing to match it. The result is that bitsPerSample, channelCount and sampleRate are set back to 0, and the comment there says what follows: the "data" chunk is skipped like an unknown one.

The samples themselves are not the obstacle. An extensible chunk has the same 16 leading bytes as a plain one, so channels, rate and depth are already read from the right offsets. Only the encoding has moved. It sits in an extension of 24 bytes behind the common part, made up of a length, the number of valid bits, a speaker mask and a 16-byte sub-format GUID. For the standard encodings the first two bytes of that GUID are the old tag, and the other 14 are fixed.

I therefore resolve the real tag in Open() before usableFormat() is asked, and leave usableFormat() as it is. The alternative is to let usableFormat() accept 0xFFFE whenever the depth looks familiar. That would be wrong, because the depth alone does not say whether 32 bits are float or integer, and a compressed or private sub-format would be decoded as noise. With the tag resolved first, an extensible file has to meet the same rules on channels and depth as a plain one.

The GUID check belongs in a small helper, subFormatTag(), which compares the 14 fixed bytes with kSubFormatTail and returns the leading two as the tag. If the bytes differ it returns 0, which is neither of the two encodings and so ends in the existing refusal. It also returns 0 when the extension declares fewer than 22 bytes, since 22 is what the valid bits, the mask and the GUID occupy together. Reading the first two bytes without comparing the rest would be shorter, but another family of GUIDs may well begin with 1 and mean something else.

Take a stereo 24-bit file at 48000 Hz with a "fmt " chunk of 40 bytes, tag 0xFFFE and the PCM sub-format. Today the tag stays 0xFFFE, the three fields go back to 0, and Open() finds no usable format for the "data" chunk. With the change the extension is read, subFormatTag() gives 1, and the fields keep 24, 2 and 48000, exactly as if the chunk had been plain with tag 1.

The amount left to skip has to follow what has been read. At present it is size - 16, which is 24 for that 40-byte chunk. Once the extension has been consumed as well, skipping another 24 bytes would jump over the next chunk header and into the samples. So rest is reduced by 24 where the extension is read and by 16 at the end of the branch, which leaves 0 here. A plain chunk of 18 bytes never enters the new block and still leaves 2.

Two kinds of short input need care. A chunk with tag 0xFFFE but fewer than 40 bytes has no room for the extension, so I do not read past its end; the tag stays 0xFFFE and the file is refused as now. If the file ends inside the extension, fread() comes back short, the tag again stays as it was, and the next chunk header cannot be read either. The size test also guarantees that taking 24 and then 16 from rest cannot wrap the unsigned value.

The number of valid bits may be lower than the depth, for example 20 valid bits in a 24-bit container. The format puts the valid bits at the top of the container and zeros below them, so scaling by the container depth gives the right amplitude. I leave that field unread and say so in the comment on the layout. Refusing files over it would gain nothing, and exposing it would need a new public field that no caller has asked for.

Callers notice one thing: Open() returns true for files it used to refuse. The tape reader gives up when Open() fails, and beyond that it accepts only one or two channels, so mono and stereo extensible files start to load there while wider ones are still turned away by its own check. Files with tag 1 or 3 go through the same reads and the same skip as before.

A test should write the same samples once with a plain chunk and once with an extensible one, for 24-bit PCM and for 32-bit float, and expect equal fields and equal values. It should also pin the refusals: one altered byte in the fixed part of the GUID, a declared extension length of 0, and tag 0xFFFE in a chunk of 16 or 18 bytes. A last case with an extensible chunk of 42 bytes would show that the 2 remaining bytes are skipped and the "data" chunk is still found.

@@ -4,6 +4,9 @@
  * ReadDoublesNI() reads on from wherever the file then stands, so successive calls continue one
  * another. The reader owns the open file, which a failed Open(), the next Open() or the destructor
  * closes.
+ *
+ * A "fmt " chunk names its encoding either directly or, in the extensible form, through a
+ * sub-format. Both lead to the same fields, and a caller cannot tell them apart afterwards.
  */
 #include "wavereader.h"
 
@@ -19,6 +22,20 @@
 
 constexpr uint16_t kIntegerPcm = 1;
 constexpr uint16_t kFloatingPoint = 3;
+// Not an encoding itself: the real one is in an extension behind the 16 common bytes.
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// The extension holds its own length (2 bytes, not counting themselves), the valid bits per
+// sample (2), the speaker mask (4) and the sub-format (16). The valid bits are not needed: they
+// fill a sample from the top, so the scale of the full depth holds for them too.
+constexpr size_t kExtensionBytes = 24;
+constexpr uint16_t kExtensionLength = 22;
+constexpr size_t kSubFormatOffset = 8;
+
+// A sub-format is a GUID. Those of the standard encodings begin with the plain format tag and
+// share these remaining bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t le16(const uint8_t* p)
 {
@@ -33,6 +50,18 @@
     // signed int.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The plain format tag that the extension of an extensible "fmt " chunk stands for, or 0, which
+// is no usable encoding, if its sub-format is not a standard one.
+uint16_t subFormatTag(const uint8_t* extension)
+{
+    // A shorter declared length means that the sub-format was not, or not fully, written.
+    if (le16(extension) < kExtensionLength) return 0;
+    const uint8_t* subFormat = extension + kSubFormatOffset;
+    // Without this test a foreign GUID that happens to begin with 1 would pass for PCM.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+    return le16(subFormat);
 }
 
 bool usableFormat(uint16_t tag, uint16_t channels, uint16_t bits)
@@ -144,9 +173,17 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             uint8_t format[16];
             if (fread(format, 1, sizeof format, file) == sizeof format) {
-                const uint16_t tag = le16(format);
+                uint16_t tag = le16(format);
                 const uint16_t channels = le16(format + 2);
                 const uint16_t bits = le16(format + 14);
+                // If the chunk or the file is too short for the extension, the tag stays
+                // kExtensible, which is refused below.
+                if (tag == kExtensible && size >= sizeof format + kExtensionBytes) {
+                    uint8_t extension[kExtensionBytes];
+                    if (fread(extension, 1, sizeof extension, file) == sizeof extension)
+                        tag = subFormatTag(extension);
+                    rest -= sizeof extension;
+                }
                 channelCount = channels;
                 sampleRate = static_cast<int32_t>(le32(format + 4));
                 bitsPerSample = bits;
@@ -154,8 +191,9 @@
                 // follows is skipped like an unknown one.
                 if (!usableFormat(tag, channels, bits)) bitsPerSample = channelCount = sampleRate = 0;
             }
-            // The 16 bytes read are already behind; a chunk of 18 leaves 2 to skip.
-            rest = size - 16;
+            // The 16 common bytes are already behind, like an extension subtracted above; a plain
+            // chunk of 18 leaves 2 to skip, an extensible one of 40 leaves none.
+            rest -= sizeof format;
         } else if (std::memcmp(chunk, "data", 4) == 0 && size > 0 && bitsPerSample != 0) {
             // A declared size beyond the end of the file (a recorder's placeholder, a cut
             // file) counts only the bytes present.
